Clicking the first point of the analysis graph, which stands for the position before any turn, does nothing, while clicks on later points step the board there. That click should step the record back to its start, so the opening position can be reviewed from the graph too.

`kaiseki_zu_click` passes a click on to `ichiran_click(turn - 1)` when `turn >= 1` and ignores any other value. That suits the move list, whose rows each stand for a turn. The graph differs, because its `KaisekiZu` data holds the win chance at the start of the record as well as after each turn. The start is therefore a point on the graph with no row behind it, and `turn` 0 falls through the condition.

I handle `turn` 0 in `kaiseki_zu_click` itself. Passing row -1 to `ichiran_click` would be the shorter route, but a negative row is a natural value for "no row", so giving it the meaning "go to the start" would be risky. I call `replay()`, the 戻 command, until `kifu_ichi` reaches 0. Each step is then an ordinary whole-turn step back, with the drawing, sounds and refusals that 戻 has. Lowering the position directly would bypass all of that. The 最初 command also returns to the start, but it probably sets up a new game as well, which is more than a click on the graph should do.

Take a record of three full turns with the board at entry 9. Today `kaiseki_zu_click(0)` leaves it at 9. With the new loop the position should go 9, 6, 3, 0, assuming each 戻 takes back three entries. `kaiseki_zu_click(2)` still calls `ichiran_click(1)`, and a negative `turn` still does nothing.

`replay()` can refuse, probably when a turn is only partly played, and the position then stays where it was. The loop compares `kifu_ichi` with its value before the step and stops if it has not gone down, so a refusal is shown once and cannot repeat forever. At entry 0 the loop body does not run, so there is no needless refusal. As with any step back, a finished game is reopened. A test should pin down the return to entry 0 with the record's length unchanged, the silent click at the start, and the single refusal in the middle of a turn. The section comment says that the graph's clicks step to a turn, so it has to mention the start as well.

@@ -339,7 +339,7 @@
 // ---- stepping through the record ----
 // One record entry forward or back on the board, hands and clocks; the commands that step
 // a whole turn (進, 戻) or return to the start (最初); the move list's and the graph's
-// clicks, which step to a turn.
+// clicks, which step to a turn, the graph's also to the start of the record.
 
 bool Game::ippo_susumu() {
   if (taikyoku_.kifu().kifu_ichi >= taikyoku_.kifu().kifu_nagasa)
@@ -474,7 +474,18 @@
 }
 
 void Game::kaiseki_zu_click(int turn) {
-  if (turn >= 1) ichiran_click(turn - 1);
+  if (turn >= 1) {
+    ichiran_click(turn - 1);
+    return;
+  }
+  if (turn < 0) return;
+  // The graph's first point is the start of the record, which no row of the move list
+  // stands for: each step is a 戻 of its own, and a refused one ends them.
+  while (taikyoku_.kifu().kifu_ichi > 0) {
+    const int before = taikyoku_.kifu().kifu_ichi;
+    replay();
+    if (taikyoku_.kifu().kifu_ichi >= before) break;
+  }
 }
 
 // ---- handicap and flip ----
